Track points are written by hand so that very long track answers stay fast, yet the writer still builds a short-lived heap object for each whole number, for the address cell id and for each time, and it copies text one byte at a time. On an answer with a great many points this overhead is repeated for every point. Whole numbers, cell ids and ordinary timestamps should reach the output buffer without such temporaries, and plain stretches of text should be copied in one go. The JSON must stay byte for byte what clients receive today.

The point writer exists as hand-written code for one reason: the class is documented as writing track points by hand because answers of a hundred thousand points must stay fast. The caller passes in one growing QByteArray, and the point functions append to it. The append side of that design is sound. The formatting side is not, because most values are first turned into an object of their own and then copied into the buffer.

The clearest case is the integers. `p.uid`, `p.objId`, `p.bat`, `p.src` and a sensor's `uid` all go through `QByteArray::number`, which returns a new QByteArray. QByteArray has no inline storage for short contents, so even a battery value of 87 costs a heap allocation, a copy and a release. `appendNumber` does the same for whole doubles, which probably includes many speeds, angles and altitudes.

The address cell and the times cost more. `osmId` returns a QString, and `pointMembers` then calls `toLatin1` on it, so a single id takes two temporaries. The `time` lambda follows the same pattern with `SimClock::iso(ms).toLatin1()`, and it runs for `sys_dt`, `obj_dt` and `gps_dt`. `SimClock::iso` probably goes through Qt's general date formatting, which interprets a format string on each call, so I expect the times to be the most expensive members of a point.

For integers I want one small helper that formats into a stack array with `std::to_chars` and appends the characters. Twenty characters are enough for any qint64: the longest value is the minimum, which has nineteen digits and a sign. `std::to_chars` ignores the locale and writes plain decimal digits, exactly as `QByteArray::number` does in base 10, so the text cannot differ.

For the cell id I want the arithmetic in one place, returning the number rather than its text. `osmId` is public and is used to look up addresses, so it must keep returning a QString, and an empty one when a coordinate is not finite. If `pointMembers` had its own copy of the row and column formula, the two could drift apart, and the id in a point would no longer match the id used for the address. A helper that returns an optional qint64 serves both: `osmId` turns it into a QString, and `pointMembers` appends its digits directly.

Latitude 0 and longitude 0 show that nothing changes there. The row is 180000 and the column is 180000, so the number is 180000180000. Today that becomes a QString, then a QByteArray, then twelve bytes in the buffer; with the helper it becomes the same twelve bytes straight from the stack. With a NaN latitude the present code writes `"osm_id":""`, and it has to stay that way, so an empty optional simply appends nothing between the two quotes.

The times need more care, because the format belongs to SimClock. Its declaration promises "yyyy-MM-ddTHH:mm:ssZ" in UTC, and empty text for 0. Twenty fixed positions are easy to fill from a QDate and a count of seconds, and QDate arithmetic does not allocate. I would rather have an overload on SimClock that writes into a buffer, but that means changing another class's interface for the sake of one caller. A local helper that states which function it has to agree with is the smaller step.

Take 1700000000000 ms as an example. Integer division by 86400000 gives 19675 whole days, which is 2023-11-14, and the remainder is 80000 seconds, which is 22:13:20. The helper therefore writes `2023-11-14T22:13:20Z`, which is what the documented format of `SimClock::iso` calls for. A value of 1700000000999 gives the same text, because the milliseconds are cut off by the division and not rounded.

Two ranges do not suit that arithmetic. Negative times would need floor division instead of truncation, and from the year 10000 on the year no longer fits four digits. Neither should occur in a simulated track, but quietly writing wrong text would be a poor trade for speed. For those values the helper calls `SimClock::iso` as before, so the output there is unchanged by construction. Zero also falls on that side, although the `time` lambda returns before it gets that far.

`appendString` has a different weakness. It appends every ordinary byte separately, so a sensor sign such as `battery` means seven appends, each with its own size check. I want to remember where the current run of plain bytes starts and append the whole run when an escape or the end of the text is reached. The `toUtf8` conversion stays, because the text is UTF-16 and has to be encoded somewhere; one temporary per text is acceptable.

The escaping must keep its exact rules. For the text `a"b` followed by byte 0x1f, the present loop writes `a`, then `\"`, then `b`, then `\u001f` through `snprintf`. The run version appends the run `a`, the escape, the run `b`, and then `\u00` followed by the hex digits `1` and `f`. Bytes of 0x80 and above belong to UTF-8 sequences and must pass through unescaped, so the byte has to be compared as unsigned char before the test against 0x20. Dropping `snprintf` also removes a call whose header, `<cstdio>`, is not among the standard headers included beside `<cmath>`.

I leave fractional doubles alone. `QByteArray::number(v, 'g', 10)` still creates a temporary for a typical latitude or longitude, but its replacement would have to match Qt's rounding and its choice of exponent form in every case. The floating-point overloads of `std::to_chars` are also missing from some older standard libraries, while the integer ones come with any usable C++17 toolchain. Whole doubles gain from the integer helper, and the bounds test in front of them stays as it is.

I also considered reserving space in the output buffer for each point. That does nothing about the temporaries, and asking for a slightly larger exact capacity on every point can defeat the buffer's geometric growth and cause more reallocations, not fewer. Sizing the whole answer is a decision for the caller, which knows how many points it will write.

Since the goal is identical output, tests should compare text. One should format several times through `pointMembers` and check them against `SimClock::iso`: a leap day, the last second of a year, a value with odd milliseconds and a value past the year 9999. Others should check that a point's `osm_id` equals `osmId` for the same position and is empty for a NaN coordinate, and that `appendString` handles an empty text, a text made only of escapes, an escape at either end and a non-ASCII text. Integer members deserve a zero and a negative value.

@@ -1,6 +1,8 @@
 /*
  * Writes service records as JSON. Track points are appended as raw bytes into a buffer the caller
- * owns, using the string escaping, number formatting and address cell id defined here. Events,
+ * owns, using the string escaping, number formatting and address cell id defined here. Their whole
+ * numbers, cell ids and ordinary times are formatted on the stack, because one answer can hold a
+ * great many points and a heap allocation per value would add up. Events,
  * zones, traps, commands and users are built as QJsonObject and serialised compact. Point members
  * come without braces, so the caller wraps them or merges them into another record. pointSensors
  * starts with a comma, so it needs a member written before it, such as the obj_id that
@@ -11,16 +13,100 @@
 #include "SimClock.h"
 #include "SimTrapEvaluator.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Appends v in decimal without a temporary QByteArray.
+void appendInteger(QByteArray &out, qint64 v)
+{
+    // The longest qint64 is the minimum: 19 digits and a sign.
+    char buf[20];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, int(r.ptr - buf));
+}
+
+// Writes v as exactly `width` digits, padded with zeros, and returns the position after them.
+char *putDigits(char *p, int v, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char('0' + v % 10);
+        v /= 10;
+    }
+    return p + width;
+}
+
+// Appends the text that SimClock::iso gives for ms. The two must agree, so a change of the format
+// there has to be repeated here.
+void appendIso(QByteArray &out, qint64 ms)
+{
+    constexpr qint64 dayMs = 86400000;
+    constexpr qint64 endMs = 253402300800000; // 10000-01-01T00:00:00Z
+    // The arithmetic below needs a time after the epoch and a year of four digits. Other times are
+    // not expected in a track and take the general way.
+    if (ms <= 0 || ms >= endMs) {
+        out += SimClock::iso(ms).toLatin1();
+        return;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate(1970, 1, 1).addDays(ms / dayMs).getDate(&year, &month, &day);
+    const int secs = int(ms % dayMs / 1000);
+
+    char buf[20]; // yyyy-MM-ddTHH:mm:ssZ
+    char *p = putDigits(buf, year, 4);
+    *p++ = '-';
+    p = putDigits(p, month, 2);
+    *p++ = '-';
+    p = putDigits(p, day, 2);
+    *p++ = 'T';
+    p = putDigits(p, secs / 3600, 2);
+    *p++ = ':';
+    p = putDigits(p, secs / 60 % 60, 2);
+    *p++ = ':';
+    p = putDigits(p, secs % 60, 2);
+    *p++ = 'Z';
+    out.append(buf, int(p - buf));
+}
+
+// The number behind SimJson::osmId; no value for a position that is not finite.
+std::optional<qint64> cellId(double lat, double lon)
+{
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return std::nullopt;
+    // About 55 x 60 m cells: neighbouring positions share an address.
+    const qint64 row = qint64(std::floor((lat + 90.0) * 2000.0));
+    // For example, lat 0 and lon 0 give row 180000 and col 180000, so the id is 180000180000.
+    // The column never exceeds 360000, so multiplying the row by 1000000 keeps the two parts from
+    // overlapping.
+    const qint64 col = qint64(std::floor((lon + 180.0) * 1000.0));
+    return row * 1000000 + col;
+}
+
+} // namespace
 
 void SimJson::appendString(QByteArray &out, const QString &s)
 {
     out += '"';
+    static const char hexDigits[] = "0123456789abcdef";
     const QByteArray u = s.toUtf8();
-    for (char c : u) {
+    // Bytes that need no escape are appended in runs. `run` is the first byte not yet written.
+    const char *run = u.constData();
+    const char *const end = run + u.size();
+    for (const char *p = run; p != end; ++p) {
+        // Unsigned, so that the bytes of multi-byte characters do not look like control bytes.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, int(p - run));
+        run = p + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -28,15 +114,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-                out += buf;
-            } else {
-                out += c;
-            }
+            // Only the other control bytes get here, so the upper two hex digits are always 0.
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
         }
     }
+    out.append(run, int(end - run));
     out += '"';
 }
 
@@ -51,7 +135,7 @@
     // 12.0 gives "12". Other values get up to 10 significant digits, so 12.34567890123 gives
     // "12.3456789".
     if (v == std::floor(v) && std::abs(v) < 1e15) {
-        out += QByteArray::number(qint64(v));
+        appendInteger(out, qint64(v));
         return;
     }
     out += QByteArray::number(v, 'g', 10);
@@ -59,26 +143,19 @@
 
 QString SimJson::osmId(double lat, double lon)
 {
-    if (!std::isfinite(lat) || !std::isfinite(lon))
-        return QString();
-    // About 55 x 60 m cells: neighbouring positions share an address.
-    const qint64 row = qint64(std::floor((lat + 90.0) * 2000.0));
-    // For example, lat 0 and lon 0 give row 180000 and col 180000, so the id is "180000180000".
-    // The column never exceeds 360000, so multiplying the row by 1000000 keeps the two parts from
-    // overlapping.
-    const qint64 col = qint64(std::floor((lon + 180.0) * 1000.0));
-    return QString::number(row * 1000000 + col);
+    const std::optional<qint64> id = cellId(lat, lon);
+    return id ? QString::number(*id) : QString();
 }
 
 void SimJson::pointMembers(QByteArray &out, const SimPoint &p, bool withUid)
 {
     if (withUid) {
         out += "\"uid\":";
-        out += QByteArray::number(p.uid);
+        appendInteger(out, p.uid);
         out += ',';
     }
     out += "\"obj_id\":";
-    out += QByteArray::number(p.objId);
+    appendInteger(out, p.objId);
     // With sysMs 0 the output stops after obj_id, leaving out the address, times and position.
     if (p.sysMs == 0)
         return;
@@ -90,11 +167,13 @@
         out += ",\"";
         out += key;
         out += "\":\"";
-        out += SimClock::iso(ms).toLatin1();
+        appendIso(out, ms);
         out += '"';
     };
     out += ",\"osm_id\":\"";
-    out += osmId(p.lat, p.lon).toLatin1();
+    // The same id as osmId gives, so a position that is not finite leaves the text empty.
+    if (const std::optional<qint64> id = cellId(p.lat, p.lon))
+        appendInteger(out, *id);
     out += '"';
     time("sys_dt", p.sysMs);
     time("obj_dt", p.objMs);
@@ -112,9 +191,9 @@
     out += ",\"acc\":";
     appendNumber(out, p.acc);
     out += ",\"bat\":";
-    out += QByteArray::number(p.bat);
+    appendInteger(out, p.bat);
     out += ",\"crd_src\":";
-    out += QByteArray::number(p.src);
+    appendInteger(out, p.src);
 }
 
 void SimJson::pointSensors(QByteArray &out, const SimPoint &p, const QList<SimSensor> &sensors)
@@ -132,7 +211,7 @@
             out += ',';
         first = false;
         out += "{\"uid\":";
-        out += QByteArray::number(s.uid);
+        appendInteger(out, s.uid);
         out += ",\"sign\":";
         appendString(out, s.sign);
         out += ",\"val\":";
